The preferences tests only delete keys that no save has written. Nothing checks that deleting an already saved value takes effect at the next save, and not before, so a deleted preference could come back after a restart. Cover this for file and memory preferences.

The round-trip test sets "gone" to "x" and deletes it before it calls Save, so that key is never written. The memory test changes "settings" after a save, and its checks end with the working value "changed" next to the saved value "{}". Neither covers a key that is deleted after an earlier save has stored it, which is the case where old data could survive.

The gap matters because of how a save could go wrong. Suppose Save merged the current values into what the file already holds instead of writing exactly the current values. With "gone" the file has no earlier entry, so the round trip would still pass. With "snapshot" stored as "old" by a previous run and then deleted, the merge would bring "old" back at the next start. The declared contract is that Save writes every value and that changes live in memory until then, so the new expectations follow from it.

I prefer a separate file test that starts from SaveOld, because the value then really comes from a previous run. Extending the round trip would mix a third run into a test that is about two. In the new test, Get("snapshot", "none") gives "none" straight after the deletion, while a second store on the same folder still reads "old". After Save, a fresh store no longer has "snapshot". I also set "settings" to "{}" before that save and expect it to come back, so that a store which merely lost everything, or failed to load, cannot pass as a successful deletion. A short comment beside "gone" records how that case differs.

For the memory store, the same sequence fits at the end of its test. Deleting "settings" makes Has false, but Saved() must still give "{}" until the second Save. After that, SaveCount() is 2 and the saved copy has no "settings" entry. This matters because Saved() is how other tests would observe what was saved and when. Only the tests need to change, since the declared behaviour already covers both stores.

@@ -80,6 +80,7 @@
         prefs.Set("settings", "{}");
         prefs.Set("IsAppRatedShowed", "");
         prefs.Set("gone", "x");
+        // Deleted before the first save, so this key never reaches the file.
         prefs.Delete("gone");
         EXPECT_TRUE(prefs.Save());
         prefs.Set("unsaved", "y");  // changes stay in memory until the next save
@@ -92,6 +93,22 @@
     EXPECT_FALSE(prefs.Has("gone"));
     EXPECT_FALSE(prefs.Has("unsaved"));
     EXPECT_FALSE(fs::exists(folder / "preferences.json.tmp"));
+}
+
+TEST_F(PreferencesFileTest, DeletingASavedValueTakesEffectAtTheNextSave) {
+    SaveOld();
+    PreferencesFile prefs(folder);
+    prefs.Set("settings", "{}");
+    prefs.Delete("snapshot");
+    EXPECT_EQ(prefs.Get("snapshot", "none"), "none");
+    // The file still holds the value until the save.
+    EXPECT_EQ(PreferencesFile(folder).Get("snapshot"), "old");
+
+    EXPECT_TRUE(prefs.Save());
+    PreferencesFile next(folder);
+    EXPECT_FALSE(next.Has("snapshot"));
+    // The other value shows that the file was loaded and only the deleted key is missing.
+    EXPECT_EQ(next.Get("settings"), "{}");
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteLeavesThePreviousFile) {
@@ -222,6 +239,14 @@
     // later change shows only in Get.
     EXPECT_EQ(prefs.Saved().at("settings"), "{}");
     EXPECT_EQ(prefs.Get("settings"), "changed");
+
+    // A deletion, too, reaches the saved values only with the next Save.
+    prefs.Delete("settings");
+    EXPECT_FALSE(prefs.Has("settings"));
+    EXPECT_EQ(prefs.Saved().at("settings"), "{}");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.SaveCount(), 2);
+    EXPECT_EQ(prefs.Saved().count("settings"), 0u);
 }
 
 }  // namespace
